With the `Replay` behaviour, the test time-stamping server should answer with the first time-stamp it gave. Today, if its first RFC 3161 reply is a refusal, which also goes out with status 200, that refusal is kept and repeated for good, even to later valid queries. A refusal should be passed on but not remembered, so that replay tests really exercise an old time-stamp.

`Replayed` decides what to remember from the HTTP status alone: while `FirstStamp` is empty, any response with `Status == 200` is stored, and from then on `FirstStamp.value_or` returns it for each call. The existing comment says that an error before the first success is not remembered, and that holds for errors reported through HTTP, such as a 400 or a 500. An RFC 3161 refusal is different, because it is a well-formed time-stamp response whose own status says no, and it travels with HTTP status 200. The present condition therefore takes it for a stamp, although the header describes `Replay` as answering with the first time-stamp it gave.

Take a first query whose digest algorithm the responder does not accept, followed by a valid SHA-256 query. The first answer has status 200 and type `application/timestamp-reply`, but holds no token. Under the present lines it is stored, so the valid query gets the same refusal back. A test that expects the client to turn down a replayed stamp could then pass because of the refusal and never reach the imprint or nonce comparison. Under the new lines the first client still receives its refusal, `FirstStamp` stays empty, and the answer to the second query is the one that is stored and replayed.

I want to decide this from the reply itself. `CarriesStamp` first requires status 200. It then decodes a body of type `application/timestamp-reply` with `d2i_TS_RESP` and asks `TS_RESP_get_token` whether a token is there. A granted response has to contain a token and a refused one has none, so this is the property that matters here, and I need no list of status codes. The alternative is to have the signing code return a flag next to each response, but that would change its return type and its callers for the sake of one behaviour. Decoding a small reply again costs little in a test server.

Authenticode answers have no such refusal form. They use a different content type, and a 200 there should always mean signed data, so `CarriesStamp` accepts them without looking inside. A reply that cannot be decoded counts as no stamp, which is the safe direction: it is passed on and not kept. The check stays under `SeenLock`, so two concurrent first answers still cannot both become `FirstStamp`. It also comes after the `!FirstStamp` test, so nothing is decoded once a stamp is held. I rename the parameter to `Answer`, because what comes in is not necessarily a stamp.

A test should send a query that gets refused and then two valid queries with different digests. It should check that the first reply is a refusal, that the second carries a token for its own digest, and that the third is byte for byte the second. Sending the refused query once more at the end should also return the stored stamp, since a held stamp still takes precedence over whatever is passed in.

@@ -174,6 +174,18 @@
   return Type != Request.Headers.end() && Type->second == "application/timestamp-query";
 }
 
+// Whether Response gives a time-stamp. An RFC 3161 refusal is sent with status 200 too, so the
+// status alone does not tell.
+bool CarriesStamp(const THttpResponse& Response) {
+  if (Response.Status != 200) return false;
+  // Authenticode has no refusal of its own: a 200 answer is always signed data.
+  if (Response.ContentType != "application/timestamp-reply") return true;
+  const auto* Bytes = reinterpret_cast<const unsigned char*>(Response.Body.data());
+  const TTsResponse Reply(d2i_TS_RESP(nullptr, &Bytes, static_cast<long>(Response.Body.size())));
+  // A granted reply holds a time-stamp token, a refusal only its status.
+  return Reply && TS_RESP_get_token(Reply.get()) != nullptr;
+}
+
 // What a request asks to be time-stamped, the same each time the same signature is sent.
 std::optional<std::string> StampedData(const THttpRequest& Request) {
   // Yields the signature bytes for Authenticode and the message imprint's digest for RFC 3161. It
@@ -201,13 +213,14 @@
   std::set<std::string> Seen;  // what was asked for before
   std::optional<THttpResponse> FirstStamp;  // guarded by SeenLock
 
-  // The first time-stamp given, once there is one; else Stamp becomes it.
-  THttpResponse Replayed(const THttpResponse& Stamp) {
+  // The first time-stamp given, once there is one; else Answer, which becomes it when it carries a
+  // time-stamp.
+  THttpResponse Replayed(const THttpResponse& Answer) {
     const std::lock_guard Guard(SeenLock);
-    // Only a 200 answer is kept; an error before the first success passes through unchanged and is
-    // not remembered. Each later call returns the kept stamp, whatever it is given.
-    if (!FirstStamp && Stamp.Status == 200) FirstStamp = Stamp;
-    return FirstStamp.value_or(Stamp);
+    // An HTTP error or an RFC 3161 refusal before the first time-stamp passes through unchanged
+    // and is not remembered. Each later call returns the kept stamp, whatever it is given.
+    if (!FirstStamp && CarriesStamp(Answer)) FirstStamp = Answer;
+    return FirstStamp.value_or(Answer);
   }
 
   // True the first time Data is asked for.
